A soldier's death does not reliably play out. If a figure is told to die while a hurt, a zero delay or a one-shot animation is still running, the end of that earlier action is taken for the end of the death, and the figure vanishes before its fade. If a dying figure receives another command, it returns to standing, faded out, and its unit never hears of the demise.

A death should replace what the figure was doing, with the figure in its stand pose, ignore later commands, and report once, at its own end. The shadow should be pushed and fade along with the figure.

All of a figure's actions end in the same place, onAnimationFinishedCb, and that function decides what has ended by looking at m_nCurrentAction. It has no way to tell which action is calling it. This works while one action follows another, but it fails as soon as two overlap, and death is the action where the failure does real damage, because its branch removes the figure.

The first failure is a death that starts too late to own its end. runHurtSteps runs a sequence whose last step calls onAnimationFinishedCb, and nothing stops that sequence when DoAction is called again. DoAction overwrites m_nCurrentAction with Die, so the callback of an earlier hurt finds Die there and takes the removal branch.

Take a unit time of 0.1, so the flash lasts 0.5 s and the fade 0.3 s. A figure is hurt at 0 s and told to die at 0.2 s. Today the hurt sequence ends at 0.5 s, the callback sees Die, onDemise is sent and the figure is removed. Its own death flash would only end at 0.7 s, so the fade is never seen at all. With the change the hurt sequence is stopped at 0.2 s, and the figure leaves at 1.0 s, after the full 0.8 s of its death.

goDelayAction has the same problem in a sharper form, since its callback comes after a zero delay. A death ordered right after it is cut off almost at once. A path started through playOnce, or an attack, is also affected: the override is the completion hook of the animation, so the end of a one-shot animation that is still playing also arrives while m_nCurrentAction is Die.

The second failure runs the other way. DoAction accepts any code on a dying figure. Suppose the death starts at 0 s and a Hurt arrives at 0.6 s. The death sequence ends at 0.8 s, but m_nCurrentAction is now Hurt, so the figure goes back to Stand instead of being removed. CCFadeOut has just finished, so an invisible figure stays in the scene and onDemise is not sent. With the change the Hurt is ignored, and at 0.8 s the figure reports its demise and goes.

This overlap is plausible in play. The unit sends Die to some soldiers and Hurt to the others within one command, and other commands call playOnce and goDelayAction on every soldier they hold. Whether the unit already spaces its commands far enough apart has to be checked, but a figure should not depend on that for its own removal.

For the first failure I give the sequences that a figure runs for its own actions a common tag, and DoDie stops every action with that tag before it starts. stopActionByTag would probably stop just one action, and two hurts can overlap, so I loop over getActionByTag and stopAction until none is left. I considered stopAllActions, which is shorter, but it would also stop any movement that the unit has started on the figure, and that is not this class's business.

Stopping sequences does not help with a one-shot animation, because that end does not come from an action. For it, DoDie switches to the looping stand animation without a restart, in the same way as goDelayAction does. A loop has no end, so it cannot report one. The visible cost is that a soldier killed in the middle of a swing drops into its stand pose while it flashes. The alternative is a guard inside onAnimationFinishedCb that rejects calls during a death, but then the callback would have to work out who is calling it, and a direct call would no longer finish a death.

For the second failure, DoAction, goDelayAction and playOnce return at once when m_nCurrentAction is Die. Returning without a completion call is safe for the caller's bookkeeping in one respect: the figure still calls the extra callback when the death ends. A second Die is ignored in the same way, so the flash and the fade do not start over.

The shadow belongs to the same problem, because it makes a complete death look wrong. The header says that the shadow is a sibling of the figure, so it does not inherit the figure's position or opacity. genHurtSeq moves the figure by 30 points and DoDie fades it, while the shadow stays in place at full strength until the Die branch removes it. I give it the same push, a wait for the rest of the flash, and a fade over the same 3 unit times. At a unit time of 0.1 those are 0.06 s, 0.44 s and 0.3 s, which add up to the figure's 0.8 s.

I use CCFadeTo with a target of 0 for the shadow rather than CCFadeOut. A shadow may well be drawn at partial opacity, and CCFadeTo keeps a start opacity of its own, whereas CCFadeOut has no such field and probably begins from full opacity, which would darken the shadow just before it goes. The steps run on the figure through CCTargetedAction, which retains its target. They therefore stop together with the figure's other actions, and they do not lengthen the sequence that ends the death.

I leave the shadow alone on an ordinary hurt. A hurt figure lives on, and its unit may put it back in place afterwards without touching the shadow, so moving the shadow there could leave the two apart. genHurtSeq therefore still returns one step with the same flash and push. Only the computation of the push vector moves to a helper, since the shadow needs the same direction: +30 when flipped and -30 otherwise.

Two points need checking outside this code. A hurt flash stopped halfway should leave no lasting brightness. The death starts a new flash immediately, so this is probably fine, but BrightLightInterval's handling of stop should confirm it. The unit also gets fewer completion calls when commands overlap on a dying figure: one for the death instead of one for each sequence. If it counts calls rather than looking at its figures, that count has to be reviewed.

A test should hurt a figure, order its death before the hurt is over, and check that it still has its parent when the hurt would have ended and has lost it after 8 unit times from the death order. A second test should send Hurt, goDelayAction and playOnce to a dying figure and expect exactly one onDemise and one completion call. A third should give the figure a half-transparent shadow and check that it moves by the push, that its opacity does not rise, and that it is removed with the figure. A death without a shadow should take the same 8 unit times.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation path of each soldier action from the soldier's god type, role id, rank and
  * soldier type, and plays it on the figure. Hurt and die run a flash-and-push sequence instead of
- * a named animation, and die then fades the figure out. Each sequence ends in
+ * a named animation, and die then fades the figure out, together with its shadow. A death replaces
+ * whatever the figure was doing, and no later action replaces a death. Each sequence ends in
  * onAnimationFinishedCb. That callback returns the figure to stand (or removes a dead one), tells
  * the delegate of finished attacks and deaths, and then runs the extra callback set with
  * SetExtActionCallBack. SoldierOrder sorts figures by position.
@@ -33,6 +34,36 @@
 const float kPushUnits = 0.6f;
 const float kPushDistance = 30.f;
 const float kDieFadeUnits = 3.f;
+
+// Tag of the sequences that a figure runs for its own actions. It tells them apart from actions
+// that others, such as the unit, run on the figure.
+const int kOwnStepsTag = 730100;
+
+// Marks an action as one of the figure's own sequences and returns it.
+CCAction* ownSteps(CCAction* action) {
+    action->setTag(kOwnStepsTag);
+    return action;
+}
+
+// Stops every sequence marked by ownSteps, so that none of them reaches its finishing callback.
+// There can be several, because a new hurt does not stop the one before.
+void stopOwnSteps(CCNode* figure) {
+    while (CCAction* steps = figure->getActionByTag(kOwnStepsTag)) figure->stopAction(steps);
+}
+
+// The push moves away from the facing: +30 when flipped, -30 otherwise.
+CCPoint pushVector(bool flipped) {
+    return CCPoint(flipped ? kPushDistance : -kPushDistance, 0.f);
+}
+
+// What the shadow does while its figure dies: it takes the same push, waits for the rest of the
+// flash and fades as long as the figure does. The fade starts from the shadow's present opacity,
+// which may be below 255.
+CCFiniteTimeAction* shadowDeathSteps(const CCPoint& push, float t) {
+    return CCSequence::create(CCMoveBy::create(kPushUnits * t, push),
+                              CCDelayTime::create((kFlashUnits - kPushUnits) * t),
+                              CCFadeTo::create(kDieFadeUnits * t, 0), nullptr);
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
 }
 
 void CSoldier::DoAction(int code) {
+    // A dying figure takes no further action: another code here would make the end of the death
+    // look like the end of that action, and the figure would stay, faded out.
+    if (m_nCurrentAction == SoldierAction::Die) return;
     const int previous = m_nCurrentAction;
     m_nCurrentAction = code;
     if (code == SoldierAction::Hurt) {
@@ -126,9 +160,8 @@
 
 CCArray* CSoldier::genHurtSeq() {
     const float t = GetUnitTime();
-    // The push moves away from the facing: +30 when flipped, -30 otherwise. For example, with a
-    // unit time of 0.1 the flash takes 0.5 s and the push 0.06 s.
-    const CCPoint push(isFlipX() ? kPushDistance : -kPushDistance, 0.f);
+    // For example, with a unit time of 0.1 the flash takes 0.5 s and the push 0.06 s.
+    const CCPoint push = pushVector(isFlipX());
     CCArray* steps = CCArray::create();
     steps->addObject(CCSpawn::createWithTwoActions(BrightLightInterval::create(kFlashUnits * t, kFlashPeak, true),
                                                    CCMoveBy::create(kPushUnits * t, push)));
@@ -141,24 +174,45 @@
     // finishing callback.
     if (after) steps->addObject(after);
     steps->addObject(CallOnTarget::create(callfunc_selector(CSoldier::onAnimationFinishedCb)));
-    runAction(CCSequence::create(steps));
+    runAction(ownSteps(CCSequence::create(steps)));
 }
 
 void CSoldier::DoHurt() { runHurtSteps(nullptr); }
 
-// A dying figure flashes, is pushed, and then fades out over 3 unit times before it is removed.
-void CSoldier::DoDie() { runHurtSteps(CCFadeOut::create(kDieFadeUnits * GetUnitTime())); }
+// A dying figure drops what it was doing, flashes, is pushed, and then fades out over 3 unit times
+// before it is removed. Its shadow is pushed and fades at the same time.
+void CSoldier::DoDie() {
+    // The finishing callback goes by the current action alone, so the end of anything started
+    // earlier would be taken for the end of the death. The figure's own sequences are stopped,
+    // and the looping stand replaces an animation that would still come to an end.
+    stopOwnSteps(this);
+    ChangeAnimation(GetAnimationKey(SoldierAction::Stand), true, false);
+
+    const float t = GetUnitTime();
+    // The shadow is a sibling and inherits neither the push nor the fade. Its steps run on the
+    // figure, so they stop when the figure goes, and they retain the shadow until then.
+    if (m_pShadow) {
+        CCFiniteTimeAction* shadowSteps = shadowDeathSteps(pushVector(isFlipX()), t);
+        runAction(ownSteps(CCTargetedAction::create(m_pShadow, shadowSteps)));
+    }
+    runHurtSteps(CCFadeOut::create(kDieFadeUnits * t));
+}
 
 void CSoldier::goDelayAction(float unused) {
     CC_UNUSED_PARAM(unused);
+    // A dying figure reports at the end of its death instead.
+    if (m_nCurrentAction == SoldierAction::Die) return;
     // Keeps standing without restarting the animation, then reaches the finishing callback through
     // a zero delay.
     ChangeAnimation(GetAnimationKey(SoldierAction::Stand), true, false);
-    runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(0.f), CallOnTarget::create(callfunc_selector(CSoldier::onAnimationFinishedCb))));
+    runAction(ownSteps(CCSequence::createWithTwoActions(
+        CCDelayTime::create(0.f), CallOnTarget::create(callfunc_selector(CSoldier::onAnimationFinishedCb)))));
 }
 
 void CSoldier::playOnce(const char* path) {
+    // The end of the path would cut a death short, so a dying figure does not play it. It reports
+    // at the end of its death instead.
+    if (m_nCurrentAction == SoldierAction::Die) return;
     // First tries to play the path without a restart, and restarts it when that fails.
     if (!ChangeAnimation(path, false, false)) ChangeAnimation(path, false, true);
 }
@@ -188,6 +242,8 @@
         ChangeAnimation(GetAnimationKey(SoldierAction::Stand), true, true);
         break;
     case SoldierAction::Die:
+        // DoDie has dropped the ends of earlier actions, and a dying figure starts no new ones, so
+        // what arrives here is the end of the death itself.
         if (m_pDelegate) m_pDelegate->onDemise(this);
         if (m_pShadow) m_pShadow->removeFromParentAndCleanup(true);
         m_pShadow = nullptr;
